The doctors' lines in the collection notice window do not follow the notice that is chosen. If the clerk opens Doctors on the third or final notice and then picks a notice without doctors, the frame stays open, its OK button enables Doctors again, and the names and fees stay in the window, where the next save can store them with the wrong notice. Picking any notice should close the frame. Doctors should be available only when the frame is closed and the chosen notice carries doctors, and a notice without them should start with those lines empty.

The window holds one working copy for six notices, and only the third and the final notice have doctors' lines to edit. optReminderOption_Click knows this in one place only, where it enables cmdOptions[3] for index 2 or 4. It does nothing to fraDoctors, and it does nothing to the ten txtFileValue boxes or to doctorCodes_. So the button follows the chosen notice, but the frame and the data behind it do not.

The frame part is easy to follow. The clerk is on the third notice and presses Doctors, so case 3 of cmdOptions_Click disables the button and shows the frame. The clerk then clicks the first notice. optReminderOption_Click disables the button, arranges the rows, sets NoticeKind to "1" and calls LoadFirstNotice, and nothing in that path hides the frame. When the clerk presses OK, case 2 hides the frame and enables Doctors unconditionally, so a first notice now offers doctors' lines.

There is a smaller variant within the third notice itself. With the frame open, clicking the third notice again runs the index test, which enables Doctors while the frame is still showing. That contradicts the comment in case 3, which says that the button is disabled while the frame is open and that OK enables it again.

The data part matters more. The comment in case 2 states that hiding the frame leaves the names and fees in their boxes and that the next Save stores them. The notes::Notice that is saved carries doctorCodes, doctorNames and fees whatever its kind is. The loaders of the notices without doctors probably never touch those boxes, because NoticeColumns has its doctors flag off unless a loader turns it on. After a switch from the third notice to the first, the third notice's fees are therefore still in the window when the first notice is saved. Whether the update statement drops them for some kinds still has to be checked in the notes rules, but the window should not rely on that.

Take a concrete case. The third notice is on screen, the frame is open, and box 5 holds "1500.00". The clerk clicks index 0. Under the present lines NoticeKind becomes "1", Doctors is disabled, the frame stays open and box 5 still reads "1500.00". After OK, Doctors is enabled. Under the new lines the same click hides the frame, leaves Doctors disabled, empties all ten boxes and the five codes, and then calls LoadFirstNotice.

The second case is index 2 clicked again with the frame open. At present Doctors becomes enabled beside an open frame. With the new lines the frame closes and Doctors is enabled, which is the normal resting state of a third notice. The lines themselves are not cleared by the click here, because LoadThirdNotice takes care of them: it either uses the stored notice or clears them and calls LoadDoctorFees.

I could add a hide call and a clearing loop to optReminderOption_Click and stop there. But that function already spreads its knowledge of a notice over three tests: a comparison of print against three values for the interest rows, an index test for Doctors, and a switch for the loader. A fourth test for the doctors' lines would be one more place to keep in step. kOptions already has one row per notice, so I prefer to put the facts there: which loader reads it, whether it shows the interest rows, and whether it carries doctors.

For the loader I use a pointer to a member function in Option. The four loaders are public members taking a const QString&, so the table in the unnamed namespace can name them, and their declarations stay as they are. With designated initialisers each row reads by name, and a row that leaves out interest or doctors gets false. The mapping has to stay exactly what the switch does: First and Reminder through LoadFirstNotice, Second through LoadSecondNotice, Third and Final through LoadThirdNotice, and Demand through LoadDemandLetter.

The frame and the button have to move together, so I give them two small helpers, openDoctors and closeDoctors. Both are free functions that take the window, since fraDoctors and cmdOptions are public and the class declaration does not need to change. openDoctors serves the Doctors button and also AmountsAreNumbers, which has to open the frame before it can put the focus on a bad fee. closeDoctors takes a flag saying whether Doctors is offered afterwards: OK passes true, a choice of notice passes the doctors flag of its row, and Form_Load passes false.

OK can safely keep passing true. Once each choice of a notice closes the frame, the Doctors button can only open it on a notice that carries doctors. The other way in is a bad fee found at save time, and on a notice without doctors the boxes have just been emptied. An empty box counts as a valid amount according to IsNoticeAmount, so the leftover fees can no longer trigger that path.

Clearing is the third helper, clearDoctorLines. Form_Load and LoadThirdNotice already contain the same loop followed by a reset of doctorCodes_, and the new case needs it too. The codes array is private, so the helper receives it as a reference from the member that calls it. Clearing the codes with the boxes is essential: a code left behind without its name would be a doctor that the clerk cannot see.

The order inside optReminderOption_Click deserves some care. The frame is closed before ArrangeNoticeFields, because that function sets the window height and the frame should not take part in it. The lines are emptied before the loader runs, so if the query of a first notice fails, the window is not left with kind "1" and another notice's fees. For a notice with doctors I do not clear up front, so a failed read leaves its lines as they are today.

The clerk loses nothing that survives at present. Going from the third notice to the first and back goes through LoadThirdNotice again, which already replaces unsaved fees with the stored ones or with the stay's own. Final and Third share kind "3", so moving between them reads the same stored notice again; the only visible difference is that an open frame closes. Pressing OK and then Save on the third notice still saves what was typed, because neither of them empties the lines.

A test should open Doctors on the third notice with a fee filled in, choose the first notice, and check that the frame is hidden, that Doctors is disabled and that CurrentNotice returns empty doctorCodes, doctorNames and fees. A second should click the third notice again with the frame open and expect a hidden frame with Doctors enabled. A third should walk all six options and check NoticeKind, the visible rows and the state of Doctors, which pins the table to what the switch does now. A bad fee on the third notice should still open the frame and take the focus at save time.

@@ -5,6 +5,8 @@
  * own loader. The boxes then hold the working copy: CurrentNotice gathers them for both the update
  * and the report. loaded_ keeps the record as it was read, so SaveNotice can tell whether the
  * stored one has changed since; it must be refreshed with every read and every successful save.
+ * The doctors' lines belong to the notices that kOptions marks with doctors: choosing any other
+ * notice empties them, and choosing any notice closes their frame.
  */
 #include "notes/frmReminderLetter.h"
 
@@ -47,19 +49,71 @@
     const char* caption;
     // Code under which the notice is stored and read back; it becomes NoticeKind.
     const char* kind;
-    // Chooses the loader and the report. It is finer than the kind code, which two options may
-    // share.
+    // Chooses the report. It is finer than the kind code, which two options may share.
     notes::NoticePrint print;
+    // Reads the stored notice. Kinds stored under the same column names share a loader; the kind
+    // code passed to it tells First from Reminder.
+    void (frmReminderLetter::*load)(const QString& kind);
+    // Whether the interest rows are shown; without it the settlement row is.
+    bool interest = false;
+    // Whether the notice has doctors' lines to edit.
+    bool doctors = false;
 };
 // The position here is the index of the radio button, so the order must match the indexes used in
-// optReminderOption_Click and cmdOptions_Click. Third and Final share kind "3": both read and
-// write the same stored notice and differ in what is printed.
-const Option kOptions[6] = {{"First Collection Notice", "1", notes::NoticePrint::First},
-                            {"Second Collection Notice", "2", notes::NoticePrint::Second},
-                            {"Third Collection Notice", "3", notes::NoticePrint::Third},
-                            {"Demand Letter", "4", notes::NoticePrint::Demand},
-                            {"Final Notice", "3", notes::NoticePrint::Final},
-                            {"Reminder Letter", "5", notes::NoticePrint::Reminder}};
+// Form_Load and cmdOptions_Click. Third and Final share kind "3": both read and write the same
+// stored notice and differ in what is printed.
+const Option kOptions[6] = {{.caption = "First Collection Notice",
+                             .kind = "1",
+                             .print = notes::NoticePrint::First,
+                             .load = &frmReminderLetter::LoadFirstNotice},
+                            {.caption = "Second Collection Notice",
+                             .kind = "2",
+                             .print = notes::NoticePrint::Second,
+                             .load = &frmReminderLetter::LoadSecondNotice,
+                             .interest = true},
+                            {.caption = "Third Collection Notice",
+                             .kind = "3",
+                             .print = notes::NoticePrint::Third,
+                             .load = &frmReminderLetter::LoadThirdNotice,
+                             .interest = true,
+                             .doctors = true},
+                            {.caption = "Demand Letter",
+                             .kind = "4",
+                             .print = notes::NoticePrint::Demand,
+                             .load = &frmReminderLetter::LoadDemandLetter},
+                            {.caption = "Final Notice",
+                             .kind = "3",
+                             .print = notes::NoticePrint::Final,
+                             .load = &frmReminderLetter::LoadThirdNotice,
+                             .interest = true,
+                             .doctors = true},
+                            {.caption = "Reminder Letter",
+                             .kind = "5",
+                             .print = notes::NoticePrint::Reminder,
+                             .load = &frmReminderLetter::LoadFirstNotice}};
+
+// The Doctors button is disabled while the frame is open; closeDoctors enables it again.
+void openDoctors(frmReminderLetter& window)
+{
+    window.cmdOptions[3]->setEnabled(false);
+    window.fraDoctors->show();
+}
+
+// Only hides the frame; its lines stay in their boxes. offered tells whether the notice on screen
+// has doctors' lines, so that the clerk may open the frame again.
+void closeDoctors(frmReminderLetter& window, bool offered)
+{
+    window.fraDoctors->hide();
+    window.cmdOptions[3]->setEnabled(offered);
+}
+
+// Empties the names and fees together with the codes, which no box shows.
+void clearDoctorLines(frmReminderLetter& window, std::array<QString, 5>& codes)
+{
+    for (int i = 0; i < 10; ++i)
+        window.txtFileValue[i]->clear();
+    codes = {};
+}
 
 // Null and blank values give an invalid QDate, so the conversion is tried only on a value that
 // holds some text.
@@ -335,10 +389,8 @@
     txtAddress1->setText(Address1);
     txtAddress2->setText(Address2);
     txtAmount->setText(lang::CStr(HospitalBill));
-    for (int i = 0; i < 10; ++i)
-        txtFileValue[i]->clear();
-    doctorCodes_ = {};
-    cmdOptions[3]->setEnabled(false);
+    clearDoctorLines(*this, doctorCodes_);
+    closeDoctors(*this, false);
     ArrangeNoticeFields(Group::First);
     db::Recordset dates = session::OpenClient(notes::SearchReminderDateSql(AdmissionNumber));
     if (dates.Eof())
@@ -368,36 +420,19 @@
 // Switches the window to another notice. Final, at index 4, for example, shows the interest rows,
 // sets kind "3", enables Doctors and goes through LoadThirdNotice. The loader replaces the fields
 // its kind reads, so unsaved typing in them is lost, also when the option already chosen is
-// clicked again.
+// clicked again. The doctors' frame closes with every choice.
 void frmReminderLetter::optReminderOption_Click(int index)
 {
-    cmdOptions[3]->setEnabled(false);
-    const notes::NoticePrint print = kOptions[index].print;
-    const bool interest =
-        print == notes::NoticePrint::Second || print == notes::NoticePrint::Third || print == notes::NoticePrint::Final;
-    ArrangeNoticeFields(interest ? Group::Second : Group::First);
-    NoticeKind = QString::fromLatin1(kOptions[index].kind);
-    // Only Third and Final have doctors' lines to edit.
-    if (index == 2 || index == 4)
-        cmdOptions[3]->setEnabled(true);
-    // Kinds stored under the same column names share a loader; NoticeKind tells First from
-    // Reminder.
-    switch (print) {
-    case notes::NoticePrint::First:
-    case notes::NoticePrint::Reminder:
-        LoadFirstNotice(NoticeKind);
-        break;
-    case notes::NoticePrint::Second:
-        LoadSecondNotice(NoticeKind);
-        break;
-    case notes::NoticePrint::Third:
-    case notes::NoticePrint::Final:
-        LoadThirdNotice(NoticeKind);
-        break;
-    case notes::NoticePrint::Demand:
-        LoadDemandLetter(NoticeKind);
-        break;
-    }
+    const Option& option = kOptions[index];
+    // Closed before the rows are arranged, so that the window's height is set without the frame.
+    closeDoctors(*this, option.doctors);
+    ArrangeNoticeFields(option.interest ? Group::Second : Group::First);
+    NoticeKind = QString::fromLatin1(option.kind);
+    // The lines of the notice shown before must not be saved with one that has no doctors. The
+    // loader of a notice that has them replaces them itself.
+    if (!option.doctors)
+        clearDoctorLines(*this, doctorCodes_);
+    (this->*option.load)(NoticeKind);
 }
 
 // Payee, addresses and amount are left as the window shows them. The interest starts at 0.00, so
@@ -506,9 +541,7 @@
     // overwrite what was saved with it.
     if (stored)
         return;
-    for (int i = 0; i < 10; ++i)
-        txtFileValue[i]->clear();
-    doctorCodes_ = {};
+    clearDoctorLines(*this, doctorCodes_);
     LoadDoctorFees();
 }
 
@@ -589,12 +622,9 @@
             ui::ShowStoredAmount(box, fee ? ui::AmountLook::Plain : ui::AmountLook::Grouped))
             continue;
         ui::MsgBox(kInvalidAmount, ui::vbCritical, kWarning);
-        if (fee) {
-            // The frame may be hidden, and a hidden box cannot show the focus, so it is opened
-            // first. Doctors is disabled as it is whenever the frame is opened.
-            fraDoctors->show();
-            cmdOptions[3]->setEnabled(false);
-        }
+        // The frame may be hidden, and a hidden box cannot show the focus, so it is opened first.
+        if (fee)
+            openDoctors(*this);
         box->setFocus();
         return false;
     }
@@ -680,13 +710,10 @@
     case 2:
         // Only hides the frame; the names and fees stay in their boxes and are stored by the next
         // Save.
-        fraDoctors->hide();
-        cmdOptions[3]->setEnabled(true);
+        closeDoctors(*this, true);
         break;
     case 3:
-        // Disabled while the frame is open; OK enables it again.
-        cmdOptions[3]->setEnabled(false);
-        fraDoctors->show();
+        openDoctors(*this);
         txtFileValue[0]->setFocus();
         break;
     }
